The contrast checks for the Stations window and the Find dialog are hard to read and easy to get wrong. Each one spells out the palette lookup in full, and most name the same control once for its text colour and again for its background, so a slip could compare two different controls unnoticed. Make each check state briefly which control and which palette roles it measures. Every check must stay, with the same colours, the 4.5:1 minimum and its description. A failure must still end the test at that check; only the expression quoted in the failure output may read differently.

These checks all ask the same question: does a foreground colour stand out from a background colour at `contrast::kText`, which is 4.5? The question is simple, but the way it is written hides it. There are ten uses of `TUNELARK_VERIFY_CONTRAST`, and the colours they compare are fetched through calls that repeat `QPalette::Active` twenty times, counting the one that fills `back`. Apart from the description, the only parts that differ between checks are the controls and the two roles, and they are buried in the middle of long argument lists.

The repetition also carries a real risk. The checks for the total, the list, the push buttons and the results each name their control twice, once per colour. If someone copies the total's check for a new label and changes only the first name, the test measures one control's text against another control's background. In most skins the two backgrounds are probably the same, so the check would still pass and nobody would notice. The command buttons, the fields and the column headings avoid this with a local `QPalette`, so the file also has two styles for one job.

Eight of the ten checks compare two roles of one control's own palette. The other two are deliberately different. The command labels are measured against `back`, the window's colour, because auto-raised buttons draw no panel until the pointer is over them. The status line is measured against the dialog's `Window` colour and not the label's own. Those two must not be folded into a form that assumes a single control, because that would change what they test.

I therefore want two small pieces. The first is a function, `ActiveColour`, which takes a widget pointer and a role and returns the colour from the `QPalette::Active` group. It puts the choice of colour group in one place, and it serves the two mixed checks and `back` as well. The second is `VERIFY_READABLE`, which takes a description, one widget and two roles, and applies `TUNELARK_VERIFY_CONTRAST` with `contrast::kText`. Since the widget is given once, a check of a control against itself can no longer mix two controls.

The second piece has to be a macro. `TUNELARK_VERIFY_CONTRAST` expands to `QVERIFY2`, which returns from the enclosing function when the condition is false. Inside an ordinary helper function, that return would leave only the helper, and the test function would carry on after a failed check unless every call were followed by a test of the failure state. As a macro, the return still leaves the test function itself, and the reported line is still that of the check and not a line inside a helper. I state this reason in its comment, so that nobody turns it into a function later for tidiness.

I also considered a table of widgets, roles and descriptions with one loop over it. It would be shorter, but every failure would then point at the same line, and the two mixed checks would need a second widget column that is redundant for the other eight. The loops over commands, fields and push buttons already group what belongs together, so I leave them as they are.

Take the total as an example, and suppose a skin gave `LblTot` a `WindowText` of #777777 on a `Window` of #ffffff. The present check fetches both colours from the label's palette and gets a ratio of about 4.48, which is below 4.5. It fails with the description "total: needs 4.5:1, has 4.48:1 (#777777 on #ffffff)". The new check passes `window.LblTot`, `QPalette::WindowText` and `QPalette::Window`, reads the same two colours and fails with the same description. With #767676 on the same white, the ratio is about 4.54, and both forms pass.

The mixed case works the same way. If a command button's `ButtonText` is #767676, its own `Button` colour is #ffffff and the window's colour is #000000, the label check compares #767676 with #000000 and the check under the pointer compares it with #ffffff. Both before and after, these are two separate comparisons with two different backgrounds, since only the second one uses the single-widget form. Collapsing them would lose the comparison with the window, which is the one that matters while the pointer is elsewhere.

One visible detail does change. `QVERIFY2` quotes the text of the failed expression next to the description, and that text will now contain calls to `ActiveColour` where it contained `palette().color(...)`. The descriptions themselves, such as "label under the pointer " followed by the button's text, or "placeholder " followed by the field's placeholder, stay exactly as they are. I consider the shorter quoted expression a gain.

Dropping the local palettes has no effect on the colours. In the command loop and the field loop, nothing between the old copy and the checks alters a palette: there is only a `QVERIFY` on `autoRaise()` in one and the reading of `placeholderText()` in the other. Reading the palette at each check therefore gives the same values. The contrast macro uses its colour arguments more than once, so `ActiveColour` can run several times per check, but it only reads and costs next to nothing in a test.

A few details need care. The function takes a pointer because nearly all the controls are pointer members, so only `window` and `find` need an ampersand. The push-button loop has no braces, so the macro must remain a single statement when followed by a semicolon, and it does, because it is just one call of the existing macro. The macro's parameters are parenthesised where they go into `ActiveColour`, in keeping with the style of the contrast macro. No further include is needed, as `QPalette` is already used here and the widget headers bring in `QWidget`.

The test itself is what pins this down, so I want to confirm that nothing is loosened: ten contrast checks before and ten after, in the same order, with the same pairs of roles and the same minimum. The check that each command is auto-raised also stays, because it justifies measuring the labels against the window. A worthwhile manual trial is to swap one role for its own background role for a moment, which gives a ratio of 1, and to see that the row fails at that check and stops there.

@@ -16,6 +16,18 @@
 #include <QtTest>
 
 using common::kApplication;
+
+// The colour `widget` has for `role` while its window is active: the state all checks here measure.
+static QColor ActiveColour(const QWidget *widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// Fails the test when `widget`'s `foreRole` colour does not stand out from its own `backRole` colour as
+// text must. A macro, not a function: a failed check has to leave the test function itself, and to be
+// reported at the line of the check.
+#define VERIFY_READABLE(what, widget, foreRole, backRole)                                                    \
+    TUNELARK_VERIFY_CONTRAST(what, ActiveColour((widget), (foreRole)),                                       \
+                             ActiveColour((widget), (backRole)), contrast::kText)
 
 // One row per skin. For each row, the colours the player stores are saved, then pairs of
 // foreground and background colours in the Stations window and the Find dialog are checked against
@@ -54,56 +66,38 @@
         // Command labels are checked against this window colour, because auto-raised buttons draw
         // no panel. They are also checked against their own Button colour, the panel shown under
         // the pointer.
-        const QColor back = window.palette().color(QPalette::Active, QPalette::Window);
+        const QColor back = ActiveColour(&window, QPalette::Window);
         for (QToolButton *command : {window.CmdNew, window.CmdDelete, window.cmdUp, window.CmdDown,
                                      window.CmdLive, window.CmdFind}) {
-            const QPalette colours = command->palette();
             QVERIFY(command->autoRaise()); // drawn on the window's background, a panel only under the pointer
             TUNELARK_VERIFY_CONTRAST("label " + command->text().toUtf8(),
-                                     colours.color(QPalette::Active, QPalette::ButtonText), back,
-                                     contrast::kText);
-            TUNELARK_VERIFY_CONTRAST("label under the pointer " + command->text().toUtf8(),
-                                     colours.color(QPalette::Active, QPalette::ButtonText),
-                                     colours.color(QPalette::Active, QPalette::Button), contrast::kText);
+                                     ActiveColour(command, QPalette::ButtonText), back, contrast::kText);
+            VERIFY_READABLE("label under the pointer " + command->text().toUtf8(), command,
+                            QPalette::ButtonText, QPalette::Button);
         }
-        TUNELARK_VERIFY_CONTRAST(
-            "total", window.LblTot->palette().color(QPalette::Active, QPalette::WindowText),
-            window.LblTot->palette().color(QPalette::Active, QPalette::Window), contrast::kText);
-        TUNELARK_VERIFY_CONTRAST(
-            "list", window.LstStations->palette().color(QPalette::Active, QPalette::Text),
-            window.LstStations->palette().color(QPalette::Active, QPalette::Base), contrast::kText);
+        VERIFY_READABLE("total", window.LblTot, QPalette::WindowText, QPalette::Window);
+        VERIFY_READABLE("list", window.LstStations, QPalette::Text, QPalette::Base);
 
         FrmFind find(window);
         find.show();
         // The label gets text to draw, and its colour is measured against the dialog's window
         // colour rather than the label's own.
         find.LblStatus->setText(QStringLiteral("3 station(s) found."));
-        TUNELARK_VERIFY_CONTRAST("status line",
-                                 find.LblStatus->palette().color(QPalette::Active, QPalette::WindowText),
-                                 find.palette().color(QPalette::Active, QPalette::Window), contrast::kText);
+        TUNELARK_VERIFY_CONTRAST("status line", ActiveColour(find.LblStatus, QPalette::WindowText),
+                                 ActiveColour(&find, QPalette::Window), contrast::kText);
         // Typed text and placeholder are both checked against the field's Base colour. Each field
         // is named by its placeholder in failure messages.
         for (QLineEdit *field : {find.TxtName, find.TxtTag, find.TxtCountry}) {
-            const QPalette colours = field->palette();
             const QByteArray name = field->placeholderText().toUtf8();
-            TUNELARK_VERIFY_CONTRAST("text of " + name, colours.color(QPalette::Active, QPalette::Text),
-                                     colours.color(QPalette::Active, QPalette::Base), contrast::kText);
-            TUNELARK_VERIFY_CONTRAST("placeholder " + name,
-                                     colours.color(QPalette::Active, QPalette::PlaceholderText),
-                                     colours.color(QPalette::Active, QPalette::Base), contrast::kText);
+            VERIFY_READABLE("text of " + name, field, QPalette::Text, QPalette::Base);
+            VERIFY_READABLE("placeholder " + name, field, QPalette::PlaceholderText, QPalette::Base);
         }
         for (QPushButton *button : {find.CmdSearch, find.CmdAdd, find.CmdClose})
-            TUNELARK_VERIFY_CONTRAST("button " + button->text().toUtf8(),
-                                     button->palette().color(QPalette::Active, QPalette::ButtonText),
-                                     button->palette().color(QPalette::Active, QPalette::Button),
-                                     contrast::kText);
+            VERIFY_READABLE("button " + button->text().toUtf8(), button, QPalette::ButtonText,
+                            QPalette::Button);
         // The colours come from the header view itself, with ButtonText drawn on Button.
-        const QPalette header = find.LstFound->header()->palette();
-        TUNELARK_VERIFY_CONTRAST("column headings", header.color(QPalette::Active, QPalette::ButtonText),
-                                 header.color(QPalette::Active, QPalette::Button), contrast::kText);
-        TUNELARK_VERIFY_CONTRAST("results", find.LstFound->palette().color(QPalette::Active, QPalette::Text),
-                                 find.LstFound->palette().color(QPalette::Active, QPalette::Base),
-                                 contrast::kText);
+        VERIFY_READABLE("column headings", find.LstFound->header(), QPalette::ButtonText, QPalette::Button);
+        VERIFY_READABLE("results", find.LstFound, QPalette::Text, QPalette::Base);
     }
 };
 
